Several tests for reading configs, faults and passwords expect a JsonError, but they can get one for the wrong reason. If the temporary file is not written properly, nothing notices, and the reader's complaint about the damaged file counts as the expected refusal. The tests for too many faults, for an empty password line and for faults outside an array also lack a close counterpart that is accepted. A failed write should fail the test as such. These refusals should be told apart from their nearest valid input, including exactly 1000 faults against 1001.

The fixture writes its input with a one-statement temporary stream, `std::ofstream(file) << text;`, and then calls the reader. Nobody looks at the state of that stream. If the file cannot be opened, or if the bytes do not reach the disk when the stream is flushed by its destructor, the statement still completes silently and the reader runs on whatever is there.

That would only be untidy if the readers reported the problem in a distinguishable way. They do not: `readConfig`, `readFaults` and `readPassword` throw `JsonError` both for content they refuse and for a file they cannot read. A check of the form `EXPECT_THROW(..., JsonError)` therefore cannot separate "the reader refused my text" from "my text never arrived".

The password test shows it concretely. Take `password("\nsecret")` on a full disk. Opening the stream truncates the file, the buffered bytes fail to be flushed, and the file stays empty. `readPassword` then sees an empty file, which the same test says is refused with a `JsonError`. The check passes, although the case of an empty first line followed by more text has not been exercised at all.

The check on `"{}"` in the faults test has the same weakness. If that text is lost after the file has been truncated, `readFaults` gets an empty file, which is probably refused as not being JSON, and the test concludes that an object instead of an array is refused. If instead the file cannot be opened the second time, the earlier array is still in it and the test fails with a puzzling "throws nothing".

So I want one `write` member in the fixture that all of these paths share. It opens a named stream, writes the text, closes the stream and then tests its state. Closing explicitly matters, because the destructor flushes too but leaves no way to see a failure. After `close()`, a failure to open, to write or to flush all show up in the same `if (!stream)`.

The type of the exception is the important choice. `JsonError` derives from `std::runtime_error`, so throwing a plain `std::runtime_error` keeps it outside every `JsonError` handler. `EXPECT_THROW(..., JsonError)` reports a different exception type as a failure, and `complaint`, which is documented to turn a `JsonError` into its message, does not mistake it for a reason. With `password("\nsecret")` on the full disk, the new code stops with "cannot write" and the path, and the check fails as it should.

I considered a googletest assertion inside the helper instead. A fatal assertion in a helper only returns from that helper, so the reader would still run on the bad file and add a second, misleading message. An exception stops the sequence at the point where it went wrong, and googletest reports an uncaught one as a failure of the test.

The password lambda opens its stream in binary mode because its carriage return case must arrive unchanged, while the other places use text mode. A shared `write` can use binary mode for all of them. The file already depends on `::getpid()`, so it is built for POSIX systems, where the two modes do not differ, and the JSON inputs are not affected. An empty text is no special case either: inserting an empty `std::string` does not set an error bit, so `password("")` still creates an empty file and reaches `readPassword`.

A reliable write removes one wrong reason, but not all of them. The test on the number of faults builds 1001 faults and expects `Emulator{options}` to throw. It would pass just as well if the emulator refused 1000 faults, or a single one. `FaultBox::most` is 1000 and is described as how many faults there can be, so the boundary is known and should be pinned from both sides.

For that I let a lambda build an array of a given count. With 1000 the loop appends 999 further faults to the first, `readFaults` yields 1000 and the constructor must not throw; with 1001 there is one more and it must throw `JsonError`. I also assert the size of `faults` before each construction, so that a mistake in building the text cannot pass for a result of the emulator. I keep the literal numbers instead of using the constant, since a changed limit should make somebody look at this test, as it does today when the limit is raised.

Constructing an `Emulator` that succeeds does more than one that fails: it opens its database and binds a port. The default `Options` have `:memory:` as the database and 0 as the port, which means any free one, so the accepted case needs no fixed resource and leaves no file behind.

For the password I add the nearest accepted inputs. `password("s")` gives `"s"`, and `password("s\nsecret")` gives `"s"`, which differs from the refused `"\nsecret"` by one character on the first line. Together they show that it is the empty line that is refused, and not a short one or one with more text after it. The existing checks for a missing path and for a directory stay as they are.

For the faults file I use one fault text throughout. Inside brackets it is accepted and must give exactly one fault with `Effect::OldToken`. On its own it is an object and must be refused, and so must an object that has the array under `faults`, which is the form a config file uses and an easy mistake to make. Both refusals follow from the requirement that the outermost value is an array, and `"{}"` remains as a third case. A small `readWithFaults` next to `read` gives every text a default `Options`, so no case depends on what an earlier one left behind.

I deliberately do not compare the message texts of the password and fault refusals. Their wording is not something I can derive from the declared interface, and a guess would tie the tests to a detail. The checked write and the accepted counterparts give the distinction without it. Beyond that, the opening comment of the file needs a sentence on failed writes, and `<stdexcept>` and `<string>` should be included now that the fixture uses them directly. No program code changes, and no present check is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests readConfig, readFaults and readPassword, which fill an Options from JSON files or read a
  * password file. The ConfigFile fixture writes each text to a temporary file named after the
- * process, reads it into a default Options and removes the file when the test ends. complaint
- * turns a thrown JsonError into its message so that tests can check the reason given, and returns
- * "none" when the text was accepted.
+ * process, reads it into a default Options and removes the file when the test ends. A text that
+ * cannot be written ends the test with an error that is not a JsonError, so that it is not taken
+ * for a refusal. complaint turns a thrown JsonError into its message so that tests can check the
+ * reason given, and returns "none" when the text was accepted.
  */
 #include "emulator/config.h"
 #include "emulator/emulator.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 using namespace emulator;
 using testing::ElementsAre;
@@ -29,14 +32,35 @@
     }
     ~ConfigFile() override { std::remove(file.c_str()); }
 
+    // Throws std::runtime_error and not JsonError if the text does not reach the file, because
+    // tests would take a JsonError for the refusal that they expect.
+    void write(const std::string& text) const
+    {
+        // Binary mode writes the text as given, including carriage returns.
+        std::ofstream stream(file, std::ios::binary);
+        stream << text;
+        // Closing flushes the stream, so that its state tells whether opening, writing or flushing
+        // has failed.
+        stream.close();
+        if (!stream)
+            throw std::runtime_error("cannot write " + file);
+    }
+
     Options read(const char* text)
     {
-        // The temporary stream is flushed and closed at the end of the statement, before
-        // readConfig opens the file.
-        std::ofstream(file) << text;
+        write(text);
         // Starting from a default Options is what lets unmentioned keys keep their defaults.
         Options options;
         readConfig(file, options);
+        return options;
+    }
+
+    // Like read, but for a file that contains only faults.
+    Options readWithFaults(const std::string& text)
+    {
+        write(text);
+        Options options;
+        readFaults(file, options);
         return options;
     }
 
@@ -140,42 +164,52 @@
 TEST_F(ConfigFile, WithAPasswordHasItOnItsFirstLine)
 {
     const auto password = [this](const std::string& content) {
-        // Binary mode writes the content as given, so the carriage return case below reaches
-        // readPassword unchanged.
-        std::ofstream(file, std::ios::binary) << content;
+        write(content);
         return readPassword(file);
     };
     EXPECT_EQ(password("secret"), "secret");
     // Only the first line is the password; its spaces are kept.
     EXPECT_EQ(password(" se cret \nrest\n"), " se cret ");
     EXPECT_EQ(password("secret\r\nrest"), "secret");
+    // A single character on the first line is enough, with or without another line after it.
+    EXPECT_EQ(password("s"), "s");
+    EXPECT_EQ(password("s\nsecret"), "s");
+    // Without that character, the file or its first line is empty, which is refused.
     EXPECT_THROW(password(""), JsonError);
-    // An empty file or an empty first line is refused, as are a missing path and a directory.
     EXPECT_THROW(password("\nsecret"), JsonError);
+    // So are a missing path and a directory.
     EXPECT_THROW(static_cast<void>(readPassword("/nowhere/password")), JsonError);
     EXPECT_THROW(static_cast<void>(readPassword(testing::TempDir())), JsonError);
 }
 
 TEST_F(ConfigFile, CannotHaveMoreFaultsThanTheEmulatorKeeps)
 {
-    std::string text = R"([{"endpoint": "sell", "effect": "close"})";
-    // 1001 faults in all: readFaults accepts them, and only constructing the Emulator refuses so
-    // many.
-    for (int i = 0; i < 1000; ++i)
-        text += R"(, {"endpoint": "sell", "effect": "close"})";
-    std::ofstream(file) << text << "]";
-    Options options;
-    readFaults(file, options);
-    EXPECT_THROW(Emulator{options}, JsonError);
+    const auto withFaults = [this](int count) {
+        const std::string fault = R"({"endpoint": "sell", "effect": "close"})";
+        std::string text = "[" + fault;
+        for (int i = 1; i < count; ++i)
+            text += ", " + fault;
+        return readWithFaults(text + "]");
+    };
+    // 1000 faults are as many as the Emulator takes.
+    const Options most = withFaults(1000);
+    ASSERT_EQ(most.faults.size(), 1000u);
+    EXPECT_NO_THROW(Emulator{most});
+    // readFaults accepts one more, and only constructing the Emulator refuses so many.
+    const Options tooMany = withFaults(1001);
+    ASSERT_EQ(tooMany.faults.size(), 1001u);
+    EXPECT_THROW(Emulator{tooMany}, JsonError);
 }
 
 TEST_F(ConfigFile, OfFaultsMustContainAnArray)
 {
-    std::ofstream(file) << R"([{"endpoint": "token", "effect": "old-token"}])";
-    Options options;
-    readFaults(file, options);
-    EXPECT_EQ(options.faults.at(0).effect, Effect::OldToken);
-    // The new stream truncates the file; a JSON object instead of an array is refused.
-    std::ofstream(file) << "{}";
-    EXPECT_THROW(readFaults(file, options), JsonError);
-}
+    const std::string fault = R"({"endpoint": "token", "effect": "old-token"})";
+    const Options options = readWithFaults("[" + fault + "]");
+    ASSERT_EQ(options.faults.size(), 1u);
+    EXPECT_EQ(options.faults[0].effect, Effect::OldToken);
+    // The same fault is refused without the array around it, and also if the array is inside an
+    // object, as it is in a config file.
+    EXPECT_THROW(readWithFaults(fault), JsonError);
+    EXPECT_THROW(readWithFaults(R"({"faults": [)" + fault + "]}"), JsonError);
+    EXPECT_THROW(readWithFaults("{}"), JsonError);
+}
